Saving can succeed with a preferences file that is larger than the store will read back, so the next start silently loses every setting to defaults. Such a save should fail with an error line and leave the file already on disk untouched.

The comment on maxFileBytes says that a file over 1048576 bytes fails to read and that the store then starts empty. The write side does not know this limit. Both save and saveInBackground hand whatever fileText returns to the disk, and AtomicFile replaces the previous file as a whole. An oversized snapshot therefore destroys a readable file, and the loss only shows at the next start. The menu start counter and the brightness need only a few bytes, so this takes a caller that adds keys without bound, but the result is the loss of all entries.

I check the text just before it is written, in both functions, through one helper next to the constant. Raising maxFileBytes would only move the problem. Refusing entries in the setters would need a running total of the text size, and the entry refused would depend on the order of the calls. The finished text already has the exact size, so comparing it is simple and cannot drift from the format.

A refusal is treated like a failed write. dirty_ stays true, retryBlocked_ becomes true and save returns false, so the automatic path does not log the same error every half second. If saveInBackground refuses while an earlier write is still running, ticket_ and writing_ stay as they are, so that write can still be matched to its outcome. The comparison must accept exactly maxFileBytes, because readFile refuses a file for its size only when it is larger than the limit it is given.

With a text of 1048577 bytes, save today writes the file and returns true; with the check it logs the size and the limit, returns false and leaves the old file in place. A text of 1048576 bytes is written as before. A test should save a small store, add entries until the text exceeds the limit, expect save to return false and hasUnsavedChanges to return true, and then find the small store's entries in a second store on the same file. Deleting the extra entries should probably let save succeed again, since a change marks the store for another attempt.

@@ -25,8 +25,16 @@
 namespace {
 
 constexpr std::string_view header = "farwend preferences 1";
-// 1048576 bytes; a larger file fails to read and the store starts empty.
+// 1048576 bytes; a larger file fails to read and the store starts empty, so none is written.
 constexpr std::size_t maxFileBytes = 1 << 20;
+
+/// Whether load would read `text` back; false after an error line when it is too large.
+bool fitsFile(const std::string& text) {
+  if (text.size() <= maxFileBytes) return true;
+  engine::Log::error("cannot save preferences: " + std::to_string(text.size()) + " bytes are over the limit of " +
+                     std::to_string(maxFileBytes));
+  return false;
+}
 
 // Thrown by the parsing helpers and caught in load, so a single bad line rejects the whole file.
 struct Corrupt {
@@ -175,6 +183,10 @@
     return;
   }
   std::string text = fileText();
+  if (!fitsFile(text)) {
+    retryBlocked_ = true;  // the entries stay unsaved until a change makes another try worthwhile
+    return;
+  }
   ticket_ = AtomicFileWriter::shared().write(*file_, std::vector<std::uint8_t>(text.begin(), text.end()));
   writing_ = true;
   // Cleared at the hand-over, not when the write ends, so a change made meanwhile marks the store
@@ -210,7 +222,12 @@
     retryBlocked_ = true;
     return false;  // no data folder; the reason was logged when it was looked for
   }
-  AtomicFile::Result result = AtomicFile::write(*file_, fileText());
+  std::string text = fileText();
+  if (!fitsFile(text)) {
+    retryBlocked_ = true;
+    return false;
+  }
+  AtomicFile::Result result = AtomicFile::write(*file_, text);
   if (!result.ok) {
     engine::Log::error("cannot save preferences: " + result.error);
     retryBlocked_ = true;
